The layout tests never turn on `reverseArrangement`, although rows and columns both offer it. A group that ignored the option, or that moved or resized its children while reversing them, would still pass. Please cover reversed rows and columns. The children should appear last to first, with sizes, spacing, padding, alignment and sibling order as in the forward arrangement, and a child that ignores layout should stay where it is. Under a canvas, switching the option on or off should take effect on the next frame without an explicit rebuild. The existing checks must stay.

The horizontal and vertical groups share a `reverseArrangement` option, documented as laying the children out last to first. The present tests check forward order only: in the row, B starts 5 after A ends, and in the column, A sits above B. No check depends on the option, so a group that stored the flag and never read it would pass. Subtler mistakes, such as losing the alignment when the order flips, would go unnoticed too.

What I want to pin down is narrow. Reversing changes which child comes first, and it changes nothing else that the layout decides. The widths come from min, preferred and flexible sizes, which do not depend on order. The start of the content comes from padding and alignment, which do not depend on order either. Each reversed check should therefore compare order and position together with at least one size.

The simplest alternative is a single new test with one reversed row. I do not think that is enough, because the existing row and column already set up the interesting conditions: a width too small for the children in one, and an ignored child and bottom alignment in the other. Running those same trees a second time with the option on costs a few lines and covers the combinations where a reversed loop is most likely to go wrong.

For the row, I rebuild each width case twice, forward and then reversed. The forward checks stay as they are. In the reversed pass the expected widths are again `k.a`, `k.b` and `k.c`, while the order becomes C, B, A from the same left edge. At a width of 300, C runs from -140 to 0, B from 5 to 85 and A from 90 to 140, which ends exactly at the right padding of 10.

The narrow case deserves a thought. When the row is only 60 wide, the children do not fit and run past its end. A reversed arrangement could plausibly be implemented by placing children backwards from the right edge, and at 300 that would give the same picture. At 60 it would not, because the overflow would then go out on the left. Expecting the start at `-k.width / 2 + 10` in every case separates the two behaviours.

The option has to be switched off at the end of each iteration, otherwise the next case would run its forward checks on a reversed row. After the last iteration no rebuild follows the switch, so the totals read below the loop come from the reversed pass. That is welcome: the minimum width is still 20 + 60 + 10, since a sum of widths and gaps has no order, and the existing check now covers that as well.

Checking a sequence of children by hand takes one line per neighbour, and I need it for several orders. A small helper in the fixture, `ExpectRow`, takes the children in the order they should appear, the expected left edge and the spacing. It walks along, comparing each `xMin` with the previous `xMax` plus the spacing. It builds on `Placed`, so it measures in the parent's space like the other checks, and it traces the child's name so that a failure says which one is off.

In the column the numbers are easy to follow. Today B has its lower edge at -200 and A at -200 + 40 + 10, which is -150. With the arrangement reversed, A goes to the bottom at -200, and B, standing above A's height of 30 and the spacing of 10, has its lower edge at -160 and its upper edge at -120. The block is still 80 high and still rests on the bottom edge.

The ignored object in that column is worth checking again after reversing. A reversed pass that walked the transform's children instead of the filtered ones would count it and push one of the others away. I check both coordinates of its `anchoredPosition`, because a column that wrongly placed it would probably show that on the y axis first, and the present check reads x only. Both should still be 7.

A separate test is still needed for alignment along the row, because the main row has flexible children that use up any spare width. There I use three children that keep their own widths of 40, 60 and 80, with a spacing of 10, so the content is 200 wide. The row is 300 wide with 20 of padding on the left and 10 on the right. The uneven padding matters: with equal padding, a group that swapped the two sides on reversal would not be caught.

With `TextAnchor::UpperLeft` the content starts at -150 + 20, which is -130, in both directions. With `TextAnchor::LowerCenter` the free 70 is split in half, so it starts at -95 in both directions. For A this means an `xMin` of -130 in the forward left-aligned row and, after C, B and two gaps, 30 in the reversed one. The cases go from forward to reversed and back to forward, so turning the option off is checked too. The same test also reads the sibling indices, because reversing is a matter of placement and should not reorder the hierarchy.

The last test covers a different promise: under a canvas, a change has to lead to a rebuild by itself. `SetReverseArrangement` goes through `SetProperty`, which calls `SetDirty` when the value differs, so one `Frame()` should be enough. To test that, I need to hold on to the group and to A, both of which the test currently creates without keeping a pointer.

By that point in the test the list is 70 high, with B at 50 and A at 20, and B is the first sibling. I first check that A touches the bottom, so that the starting order is explicit. After reversing and one frame, A has to touch the top and B the bottom, while the height stays 70 and B keeps its 50. The unequal heights help here, since a swap that reused the old slots would leave one edge wrong. Switching the option off again and running one more frame should bring B back to the top.

The comment at the head of the file also has to change. It counts three tests without a canvas and says that the rebuild follows the last setter; with a fourth such test and several rebuilds per tree, neither would be true. The grid has no such option, so I leave its test alone. I am relying on the documented meaning of the option and not on the body of the placement code, which probably just walks the children from the other end; that is worth a look if any of the reversed positions turns out different.

@@ -1,7 +1,9 @@
 /*
  * Checks how the layout groups, the grid and the size fitter place and size their children. The
- * first three tests build a small tree without a canvas, call ForceRebuildLayoutImmediate after
- * the last setter and read the children back through Placed. The last one puts its list under a
+ * first four tests build a small tree without a canvas, call ForceRebuildLayoutImmediate after
+ * the setters of each case and read the children back through Placed. Rows and columns are also
+ * laid out with their arrangement reversed, which must change the order of the children and leave
+ * their sizes and the alignment alone. The last test puts its list under a
  * canvas and only runs Frame(), so there the changes themselves must lead to a rebuild. Expected
  * positions are in the parent's space with the origin at its pivot, so a row 300 wide starts at
  * -150.
@@ -31,6 +33,16 @@
         RectTransform* rt = RT(go);
         const engine::Rect r = rt->rect();
         return engine::Rect(rt->localPosition().x + r.x, rt->localPosition().y + r.y, r.width, r.height);
+    }
+    // Checks that the children stand in the given order from left to right, the first one at
+    // `start` and each next one `spacing` after the one before. Sibling order plays no part here.
+    static void ExpectRow(const std::vector<GameObject*>& children, float start, float spacing) {
+        float x = start;
+        for (GameObject* go : children) {
+            SCOPED_TRACE(go->name());
+            EXPECT_NEAR(Placed(go).xMin(), x, 1e-3f);
+            x = Placed(go).xMax() + spacing;
+        }
     }
     // Widths are the caller's choice, while the preferred height is fixed at 20, which the row and
     // list tests rely on.
@@ -81,6 +93,22 @@
         // Across the row: preferred height 20, top-left aligned under the top padding.
         EXPECT_NEAR(Placed(c).yMax(), 25 - 5, 1e-3f);
         EXPECT_NEAR(Placed(c).height, 20, 1e-3f);
+        // Reversed, C comes first and A last, with the same widths and the same left edge. At 300
+        // C runs from -140 to 0, B from 5 to 85 and A from 90 to 140. At 60 the children still
+        // start at the left padding and run past the right end.
+        group->SetReverseArrangement(true);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+        {
+            SCOPED_TRACE("reversed");
+            EXPECT_NEAR(Placed(a).width, k.a, 1e-3f);
+            EXPECT_NEAR(Placed(b).width, k.b, 1e-3f);
+            EXPECT_NEAR(Placed(c).width, k.c, 1e-3f);
+            ExpectRow({c, b, a}, -k.width / 2 + 10, 5);
+            EXPECT_NEAR(Placed(a).yMax(), 25 - 5, 1e-3f);
+        }
+        // The next case starts forward again. After the last one nothing is rebuilt, so the totals
+        // below are those of the reversed row.
+        group->SetReverseArrangement(false);
     }
     // The group reports its totals as a layout element.
     EXPECT_NEAR(LayoutUtility::GetMinWidth(*RT(row)), 20 + 60 + 10, 1e-3f);
@@ -110,6 +138,62 @@
     EXPECT_NEAR(Placed(a).center().x, 0, 1e-3f);
     EXPECT_NEAR(Placed(b).width, 80, 1e-3f);
     EXPECT_NEAR(RT(ignored)->anchoredPosition().x, 7, 1e-3f);
+    // Reversed, B stands above A. The block is still 80 high and still at the bottom, and the
+    // ignored child is neither counted nor moved.
+    group->SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(column));
+    EXPECT_NEAR(Placed(a).yMin(), -200, 1e-3f);
+    EXPECT_NEAR(Placed(a).height, 30, 1e-3f);
+    EXPECT_NEAR(Placed(b).yMin(), -200 + 30 + 10, 1e-3f);
+    EXPECT_NEAR(Placed(b).yMax(), -200 + 80, 1e-3f);
+    EXPECT_NEAR(Placed(b).center().x, 0, 1e-3f);
+    EXPECT_NEAR(RT(ignored)->anchoredPosition().x, 7, 1e-3f);
+    EXPECT_NEAR(RT(ignored)->anchoredPosition().y, 7, 1e-3f);
+}
+
+TEST_F(LayoutTest, ReversedRowKeepsAlignmentAndSiblingOrder) {
+    GameObject* row = MakeRect("Row", nullptr, Vector2::zero, Vector2(300, 100));
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Uneven padding, so that swapping the two sides would show.
+    group->SetPadding(RectOffset(20, 10, 0, 0));
+    group->SetSpacing(10);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    GameObject* a = MakeRect("A", row->transform(), Vector2::zero, Vector2(40, 20));
+    GameObject* b = MakeRect("B", row->transform(), Vector2::zero, Vector2(60, 30));
+    GameObject* c = MakeRect("C", row->transform(), Vector2::zero, Vector2(80, 40));
+
+    struct Case {
+        TextAnchor alignment;
+        bool reversed;
+        float start;  // left edge of the first child
+    };
+    // The children take 180 + 20 = 200 of the 270 inside the padding. Aligned left they start at
+    // -150 + 20; centred, half of the free 70 comes before them.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, -130},
+        {TextAnchor::UpperLeft, true, -130},
+        {TextAnchor::LowerCenter, true, -95},
+        {TextAnchor::LowerCenter, false, -95},
+    };
+    for (const Case& k : cases) {
+        group->SetChildAlignment(k.alignment);
+        group->SetReverseArrangement(k.reversed);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+        SCOPED_TRACE(static_cast<int>(k.alignment) * 10 + static_cast<int>(k.reversed));
+        if (k.reversed) {
+            ExpectRow({c, b, a}, k.start, 10);
+        } else {
+            ExpectRow({a, b, c}, k.start, 10);
+        }
+        EXPECT_NEAR(Placed(a).width, 40, 1e-3f);
+        EXPECT_NEAR(Placed(c).width, 80, 1e-3f);
+        // Only the placement is reversed, not the hierarchy.
+        EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+        EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+    }
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
@@ -159,10 +243,11 @@
 TEST_F(LayoutTest, FitterAndGroupsRebuildInTheLayoutPhase) {
     Canvas* canvas = MakeCanvas();
     GameObject* list = MakeRect("List", canvas->transform(), Vector2::zero, Vector2(200, 10));
-    list->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    Element("A", list->transform(), 0, 0, 0);
+    GameObject* a = Element("A", list->transform(), 0, 0, 0);
     // The list starts 10 high; the fitter has to take it to the group's preferred height, which is
     // A's 20.
     Frame();
@@ -184,6 +269,18 @@
     Frame();
     // B's new 50 plus A's 20.
     EXPECT_NEAR(RT(list)->rect().height, 70, 1e-3f);
+    EXPECT_NEAR(Placed(a).yMin(), RT(list)->rect().yMin(), 1e-3f);
+    // So does reversing the arrangement: A moves to the top and B to the bottom, sizes unchanged.
+    group->SetReverseArrangement(true);
+    Frame();
+    EXPECT_NEAR(RT(list)->rect().height, 70, 1e-3f);
+    EXPECT_NEAR(Placed(a).yMax(), RT(list)->rect().yMax(), 1e-3f);
+    EXPECT_NEAR(Placed(b).yMin(), RT(list)->rect().yMin(), 1e-3f);
+    EXPECT_NEAR(Placed(b).height, 50, 1e-3f);
+    // Switched off again, B is back at the top.
+    group->SetReverseArrangement(false);
+    Frame();
+    EXPECT_NEAR(Placed(b).yMax(), RT(list)->rect().yMax(), 1e-3f);
 }
 
 }  // namespace
